The GPRS call supervisor's fuzz seeds only follow activations that are accepted or aborted, and their requests never carry a minimum quality of service. Add seeds for an activation answered below the user's minimum, a refused dial-string check and a rejection by session management, so fuzzing starts from those refusals too.

Request builds the activation body that the seeds share. It value-initialises the message and fills s_Qos with {1, 2, 5, 1, 10}, but never touches s_QosMin, so every seeded profile asks for a minimum of all zeros. An all-zero minimum probably accepts whatever the network grants. The supervisor has a dedicated check, spg1_120CheckQos, that compares a granted quality with the NSAPI's minimum, and the fuzzer now has to find a meaningful minimum inside a 200-byte chunk by mutation alone. The seeds also contain no refused dial-string check and no rejected activation.

I let Request take the minimum as a second parameter that defaults to zeros. Request("internet") and Request("mms") then give the same bytes as today, so the two present seeds do not change. Patching bytes in the finished chunk would also work, but it would tie the seed to the structure's layout, whereas assigning the field does not.

In the first new seed, the request has {1, 2, 5, 1, 10} as both its requested quality and its minimum, and the confirmation grants {4, 3, 1, 3, 1}. Under the present lines the same request would carry {0, 0, 0, 0, 0} as its minimum. The granted values differ from the minimum in every field, upwards in some and downwards in others, so the check should fail whichever direction counts as worse for a given class. A deactivation confirmation for NSAPI 5 follows, because the supervisor probably releases the context after such an answer. The second seed starts with byte 1, which switches the dial-string check on. Its first check is refused; the request is then repeated, passes the check and is rejected by session management with SPG_CAUSE_SELECT and SPG_NO_RESOURCES.

The selector bytes are positions in the target's event table, so they have to stay in step with it. The body layout of the rejection still has to be checked, though a wrong guess only makes the seed less useful, since any body is valid input. The target's existing checks apply to both seeds as they stand, and the comment above WriteSeeds has to describe the new sequences.

@@ -30,9 +30,11 @@
 };
 constexpr StepOp ka_Steps[] = {{SPV_GCALL_START_INIT_PDP_REQ, SPG_STEP}};
 
-Bytes Request(const char* pp_Apn) {
+// An activation request's body; a minimum of zeros unless one is given.
+Bytes Request(const char* pp_Apn, const t_spg_Qos& rp_Min = {}) {
   t_spg_PdpActivateReq q{};
   q.s_GprsBearerProfile.s_Qos = {1, 2, 5, 1, 10};
+  q.s_GprsBearerProfile.s_QosMin = rp_Min;
   q.s_GprsBearerProfile.s_PdpType = {1, 0x21};
   q.s_GprsBearerProfile.s_Apn.v_Length = static_cast<u8>(std::strlen(pp_Apn));
   std::memcpy(q.s_GprsBearerProfile.s_Apn.a_ApnValue, pp_Apn, q.s_GprsBearerProfile.s_Apn.v_Length);
@@ -42,7 +44,9 @@
 }
 
 // Seeds: an activation confirmed, modified, then released; an activation
-// aborted and asked again.
+// aborted and asked again; an activation confirmed below the minimum quality
+// of service; a dial-string check refused, then passed and the activation
+// rejected.
 void WriteSeeds() {
   Bytes s{0};
   Put(s, 2, {0}, Request("internet"));
@@ -58,6 +62,18 @@
   Put(a, 2, {0}, Request("mms"));
   Put(a, 2, {5}, {5});
   fuzzkit::WriteSeed("check-abort-again", a);
+  Bytes q{0};
+  Put(q, 2, {0}, Request("internet", {1, 2, 5, 1, 10}));
+  Put(q, 2, {2}, {4, 3, 1, 3, 1, 6, 1, 0x21, 10, 0, 0, 7});
+  Put(q, 2, {5}, {5});
+  fuzzkit::WriteSeed("qos-below-minimum", q);
+  Bytes r{1};
+  Put(r, 2, {0}, Request("mms"));
+  Put(r, 2, {12}, {});
+  Put(r, 2, {0}, Request("mms"));
+  Put(r, 2, {11}, {});
+  Put(r, 2, {3}, {SPG_CAUSE_SELECT, SPG_NO_RESOURCES});
+  fuzzkit::WriteSeed("check-refused-then-rejected", r);
 }
 
 }  // namespace
